After its last test, every test program checks that the background jobs have ended, but it says nothing about other threads. A thread that a library or a test started outside the jobs can still be alive at that point, and the program passes without a word. Give whoever runs the tests a way to ask, through the environment variable `QZ_THREADS_NO_FIM`, that such threads fail the program and are named. Its value lists the beginnings of thread names that may stay, and it may be empty. Without the variable, runs behave as they do today.

Apart from the leak check in address-sanitizer builds, `TearDown` makes one real check today: `EXPECT_TRUE(qz::jobs::encerra())`, which fails with the number of jobs alive before that call and the names of the jobs left. It covers only workers that run as jobs. The call that follows, `espera_threads_sairem()`, looks at the threads of the whole process, but it returns nothing. When it gives up on threads that stay, that fact is lost.

The wait gives up by design. Its comment says that the program goes on once the other threads are gone, once their count has held still for a while, or after a second. The middle case is the `milliseconds(50)` comparison, which treats a count that has been steady for more than 50 ms as threads that are alive rather than leaving. That suits a wait whose purpose is to let departing threads finish, but it also means that a forgotten `std::thread` in a test ends in a silent pass.

I cannot make this a plain failure for every run. Some test programs probably load a GL driver or other libraries that keep threads of their own until the process exits, and those programs have to keep passing. So the check is opt-in through `QZ_THREADS_NO_FIM`, and the variable also carries the exceptions. A simple on/off switch would be useless for exactly the programs whose libraries keep threads, because they would always fail.

The exceptions are prefixes rather than full names, since a library's pool usually numbers its threads. An empty item in the list has to match nothing. Every string starts with the empty string, so a leading comma would otherwise accept every thread and switch the check off. An empty value therefore accepts no thread besides the main one, while an unset variable means that no check is made.

For the names I read `comm` under each entry of `/proc/self/task`. The main thread has to be left out, and its entry carries the process id, which is also what the `/proc/self` link points to. `std::filesystem::read_symlink` gives me that id with the library the file already uses. Comparing the names of the entries is safer than skipping the first one, because I do not want to depend on the directory order. The kernel keeps at most 15 bytes of a thread's name, and a thread that nobody named carries the name of the thread that started it. The comment at the top has to say so, because it affects what people write in the list.

The listing can race with a thread that is ending. If its `comm` can no longer be read, the thread is gone or going, so I leave it out rather than report it without a name. An unreadable `/proc` is different: whoever asked for the check must not get a pass because nothing could be checked. In that case `threads_inesperadas` returns the error text, and the expectation fails on it.

The 50 ms guess is good enough for moving on, but too weak a reason to fail a program: on a loaded machine a departing thread may well take longer. I therefore make the steady period a parameter, `quieto`. An ordinary run passes 50 ms, as now. A run with the variable set passes 1000 ms, which is as long as `limite` allows, so a steady count no longer ends the wait early. The cost is about one second for a program that keeps accepted threads, and only when the check was asked for.

Take a program whose jobs have all ended but which still has a thread named `gl-worker` with id 4312. Under the present lines, the count stays the same for more than 50 ms, the wait returns, and `TearDown` reports nothing. With `QZ_THREADS_NO_FIM` set to an empty string, the wait lasts the full second and the expectation fails with `thread(s) ainda viva(s) no fim: gl-worker (4312)`. With the value `gl-,audio`, `comeca_com_um` finds the prefix `gl-`, the returned text is empty, and the expectation holds.

The new expectation belongs after the wait and before the leak check. If that check finds leaks, it probably ends the program on the spot, and the thread names would then never be printed. The `encerra()` expectation stays as it is. If a job is still alive, its thread may appear in both messages, which is harmless because each message names it from a different side.

A test should pin down four cases in a small program that leaves one named thread running: it passes with the variable unset, fails with an empty value, passes with a matching prefix, and still fails with a value of just a comma. These need a child process, because the outcome is that of the whole program. I leave them out here, since this code is linked into every test program and should not bring cases of its own.

@@ -1,13 +1,20 @@
 // Linked into every test program: after the last test the program's background jobs are asked
 // to stop and waited for, so that no worker is left running while the process tears down what
 // it uses (a worker reading freed memory at exit fails the program, or hangs it).
+//
+// With QZ_THREADS_NO_FIM set, a program also fails when a thread that is no job (a library's, or
+// one a test started itself) is still alive then. The value lists, comma-separated, how the names
+// of the threads that may stay begin ("gl-,audio"); empty, none may. The names are the kernel's:
+// at most 15 bytes, and a thread nobody named has the name of the one that started it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/jobs.h"
@@ -31,9 +38,9 @@
 // its way out (the sanitizer's record of it gone, the thread itself not yet) crashed the
 // checker's tracer now and then after every test had passed ("Tracer caught signal 11"). The
 // program goes on to its exit once the other threads are gone, or once their count has held
-// still for a while (those are alive, not leaving), or after a second. (The crash that then still
+// still for `quieto` (those are alive, not leaving), or after a second. (The crash that then still
 // came now and then had another cause: see __asan_default_options below.)
-void espera_threads_sairem() {
+void espera_threads_sairem(std::chrono::milliseconds quieto) {
     using namespace std::chrono;
     const auto limite = steady_clock::now() + seconds(1);
     size_t antes = threads();
@@ -44,10 +51,46 @@
         if (n != antes) {
             antes = n;
             desde = steady_clock::now();
-        } else if (steady_clock::now() - desde > milliseconds(50)) {
+        } else if (steady_clock::now() - desde > quieto) {
             return;
         }
     }
+}
+
+// True when `nome` begins with one of the comma-separated items of `lista` (an empty item
+// matches nothing).
+bool comeca_com_um(std::string_view nome, std::string_view lista) {
+    while (!lista.empty()) {
+        const size_t virgula = lista.find(',');
+        const std::string_view item = lista.substr(0, virgula);
+        if (!item.empty() && nome.starts_with(item)) return true;
+        lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+    }
+    return false;
+}
+
+// The threads alive besides the main one that `aceitas` does not cover, as "name (id)",
+// comma-separated; empty when there is none. When they cannot be read, the error instead, so
+// that a check that was asked for does not pass unmade.
+std::string threads_inesperadas(std::string_view aceitas) {
+    std::error_code ec;
+    // The main thread's id is the process's, which is where this link leads.
+    const auto principal = std::filesystem::read_symlink("/proc/self", ec);
+    if (ec) return "/proc/self: " + ec.message();
+    std::string v;
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const auto id = it->path().filename();
+        if (id == principal) continue;
+        std::ifstream f(it->path() / "comm");
+        std::string nome;
+        if (!std::getline(f, nome)) continue; // it ended meanwhile
+        if (comeca_com_um(nome, aceitas)) continue;
+        if (!v.empty()) v += ", ";
+        v += nome + " (" + id.string() + ")";
+    }
+    if (ec) v += " /proc/self/task: " + ec.message();
+    return v;
 }
 
 // The built-in web domains lead nowhere on a test machine, and a name look-up of them can take
@@ -69,7 +112,14 @@
         const uint32_t n = qz::jobs::vivos();
         EXPECT_TRUE(qz::jobs::encerra())
             << n << " trabalho(s) em segundo plano ainda vivo(s) no fim: " << qz::jobs::nomes();
-        espera_threads_sairem();
+        // A count that holds still for a moment is no proof that a thread stays: when that is
+        // to fail the program, the wait takes its whole second.
+        const char* const aceitas = std::getenv("QZ_THREADS_NO_FIM");
+        espera_threads_sairem(std::chrono::milliseconds(aceitas ? 1000 : 50));
+        if (aceitas) {
+            const std::string restam = threads_inesperadas(aceitas);
+            EXPECT_TRUE(restam.empty()) << "thread(s) ainda viva(s) no fim: " << restam;
+        }
 #if defined(__SANITIZE_ADDRESS__)
         // The leak check runs here, on a program whose tests and jobs are over and whose
         // libraries are all still in place, rather than at exit: there it ran after every exit
